While the read window transfers blocks from the radio, only the bar and the count label inside the window show how far it has got. Once the window is minimised or covered, its title says the same thing from start to finish, so the user has to bring it back to check. While blocks are arriving, the title should start with the percentage done, followed by the usual caption, for example "49% - " and the caption. The plain caption should be back before the closing report appears, whether the read succeeded or failed, and again whenever a restarted read has identified the radio.

The window title is set once, in the constructor, from Caption.text(). After that, Read_Step moves ProgressBar1 and writes Label_tr_count for each block request, and the title plays no part. Both of those controls are inside the window, so they help only while the window can be seen. A whole-radio read takes 201 replies, which is long enough for a user to switch to something else, and at that point the title in the taskbar is the only part of the window still in view.

Everything needed is already computed in Read_Step. The value block_no is the block number after the request, so block_no - 1 replies are stored, and the bar gets stored * 100 / Replies. If the title takes its number from the same calculation, the two cannot disagree. I therefore move the formula into a small constexpr function, Read_Percent, and use its result for both. The bar receives exactly the values it receives today, and the count label line is untouched.

Take block_no 101. Under the present lines stored is 100, the bar goes to 10000 / 201, which is 49 in integer division, and the title remains the bare caption. Under the new lines the bar still goes to 49 and the title becomes "49% - " followed by the caption. For block_no 1 stored is 0, so the title starts at "0% - ". For block_no 201 stored is 200, and 20000 / 201 gives 99. A running read therefore never claims 100 percent while its last reply is still awaited, and a static_assert holds both ends of that range.

I put the percentage in front of the caption rather than after it, because a taskbar button usually cuts a long title at its end. With the number last, the one part that changes would be the first to disappear. The caption is fetched through Caption.text() each time, so the title follows the language in force at the moment it is shown, as the count label probably does too. The number and the dash need no translation, so one pattern serves both languages.

Putting the plain caption back needs more care than showing the number, because a read can end or start over in several ways. On success, Read_Done calls Report, which shows its box first and touches the label only if the dialog outlived the box. The window may be gone by the time Report returns, so the title has to be restored before that call. Doing it first also means that the title does not say 99 percent behind a box announcing that the read is complete.

On failure the same ordering applies in Read_Failed, which already sets the bar to 0 before reporting. Restoring the title next to that reset covers two cases: a link that has run out of restarts, and a completed link whose replies cannot be copied into the image, since Read_Done hands the latter to Read_Failed. Read_Done needs no extra title handling in its failing branch.

A time-out with restarts left is less obvious. The engine then closes the port, waits, and begins again from the opening frame without calling failed, so the title would keep the percentage of an attempt whose progress no longer counts. The engine does report each accepted identification through the identified callback, which this form does not use so far. I restore the plain caption there, and the next read_step starts the percentage again from 0. During the retry wait itself the old percentage stays, as the bar's old value does, because no callback marks that moment.

The identified callback also settles the password refusal. The password block is requested only after the identification has been accepted, so by the time a refusal can happen the title is already the plain caption. I considered also setting password_refused, but that callback runs after the engine's refusal box and would have nothing left to correct. Leaving it unset keeps the refusal path exactly as it is.

One more way out is the title-bar box, which ends a session silently. If the same window object is shown again later, its title may still carry the old percentage, so Command_read_Click restores the caption before it starts a session. It does so only when engine_.busy() is false. A press during a running read is refused with the busy box while the transfer goes on, and that transfer's title should not flicker back to the caption. The retry wait does not count as busy, and a press then starts a fresh session, so clearing the title is right there as well.

The title helpers can be plain functions in the unnamed namespace that take the window, because the form keeps no new state and its class needs no new member. Setting the title on every step is cheap, since QWidget ignores a title equal to the present one. A test should drive a read to block_no 101 and expect the 49 percent title, then check the plain caption while the closing box is up, for success and for failure. It should also let a reply time out in mid-read and check the caption after the second identification, and press the button during a read to confirm that the percentage stays.

@@ -4,6 +4,9 @@
  * The Read button sets a 200-block region and starts a session. When every reply is in,
  * Rx_To_Image copies the data rows into Memory.Radio_Image, and a failed copy is reported the same
  * way as a failed link.
+ * While blocks arrive, the window title starts with the percentage done, so that a read can be
+ * followed with the window minimised or covered. The plain caption is back before the closing
+ * report.
  */
 #include "link/form_comm_read.h"
 
@@ -30,6 +33,20 @@
 // 0x313F.
 constexpr int First_Row = 2, Last_Row = 198;  // addresses 0x0000 to 0x313F
 
+// The share of the 201 replies stored so far, as an integer percentage. For example, 100 stored
+// replies give 49. The last request goes out with 200 stored, so a running read stays below 100.
+constexpr int Read_Percent(int stored) { return stored * 100 / Replies; }
+static_assert(Read_Percent(0) == 0 && Read_Percent(Read_Count) == 99);
+
+// The title while no blocks arrive: the caption alone.
+void Show_Plain_Title(QWidget& window) { window.setWindowTitle(Caption.text()); }
+
+// The title while blocks arrive, such as "49% - " and the caption. The percentage stands first
+// because a taskbar cuts a long title at its end.
+void Show_Percent_Title(QWidget& window, int percent) {
+  window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(Caption.text()));
+}
+
 }  // namespace
 
 bool Rx_To_Image(const Rx_Table& Rx_Block) {
@@ -46,6 +63,10 @@
                       PassWord_Preset(), parent),
       Command_read(Start_Button()) {
   Link_Callbacks callbacks;
+  // A restart after a time-out comes through here again, with the percentage of the attempt it
+  // replaces still in the title. The password check follows, so a refusal finds the plain
+  // caption too.
+  callbacks.identified = [this](const Ident_Record&) { Show_Plain_Title(*this); };
   callbacks.read_step = [this](int block_no) { Read_Step(block_no); };
   callbacks.read_done = [this](const Link_Replies& replies) { Read_Done(replies.Rx_Block); };
   callbacks.failed = [this] { Read_Failed(); };
@@ -53,13 +74,16 @@
 
   connect(Command_read, &QPushButton::clicked, this, &Form_Comm_Read::Command_read_Click);
 
-  setWindowTitle(Caption.text());
+  Show_Plain_Title(*this);
   Command_read->setText(Caption_Read.text());
 }
 
 Form_Comm_Read::~Form_Comm_Read() = default;
 
 void Form_Comm_Read::Command_read_Click() {
+  // A read that the title-bar box ended silently may have left its percentage in the title. While
+  // a session runs, this press is refused and the running read keeps its title.
+  if (!engine_.busy()) Show_Plain_Title(*this);
   // 200 blocks of 64 bytes span 0x0000 to 0x31FF, but only rows First_Row..Last_Row reach the
   // image.
   engine_.set_read_region({0, 0, Read_Count});
@@ -70,9 +94,11 @@
 void Form_Comm_Read::Read_Step(int block_no) {
   const int stored = block_no - 1;
   ProgressBar1->show();
-  // Gives an integer percentage over the 201 replies. For example, block_no 101 means stored 100,
-  // which gives 49.
-  ProgressBar1->setValue(stored * 100 / Replies);
+  // The bar and the title show the same number. For example, block_no 101 means stored 100, which
+  // gives 49.
+  const int percent = Read_Percent(stored);
+  ProgressBar1->setValue(percent);
+  Show_Percent_Title(*this, percent);
   Label_tr_count->setText(Reading_Label(stored));
 }
 
@@ -83,10 +109,14 @@
     Read_Failed();
     return;
   }
+  // Before the report: the window may be gone once its box is closed.
+  Show_Plain_Title(*this);
   Report(Text_Read_Done, Label_Read_Done);
 }
 
+// Ends a read whose link failed for good, and one whose replies could not be copied.
 void Form_Comm_Read::Read_Failed() {
   ProgressBar1->setValue(0);
+  Show_Plain_Title(*this);
   Report(Text_Fail_Connect, Text_Fault_Label);
 }
